When the chosen export path is a symbolic link, the replace question says only that replacing it overwrites what it holds now. The user isn't told that the export goes to another file, and for a link that leads nowhere yet there is no content to overwrite. The question should name where such a link leads and say what happens there, so the user knows what they agree to.

`replaceQuestion` gets only the path, and it builds the same alert whatever stands there: a title with the last component of the path, and the fixed message "Replacing it overwrites what it holds now." That is right for a plain file. For a symbolic link it is misleading, because the atomic write follows the link and replaces its target, so the overwritten file may have another name in another folder. When nothing stands at the end of the link, the message is wrong, since nothing is overwritten.

The facts needed for better wording are already available. `ConfirmedTarget::at` records the entry at the path, the name at which a link's chain ends in `leadsTo`, and what stood there in `leadsToEntry`. I prefer this to reading the link with `readlink`, which would resolve only one step and need its own handling of relative targets. It also means that the question is worded from the same kind of reading the write relies on. `replaceQuestion` can take that reading as a second argument, and a small helper can choose the message, which leaves the title, the style and the two buttons alone. The button order matters because the alert's callback depends on it.

Take `/home/u/sym.csv` as a link to `/srv/lists/real.csv`. Today the message is "Replacing it overwrites what it holds now." If the target is a regular file, the message becomes "It is a link to “/srv/lists/real.csv”. Replacing it overwrites what that file holds now and keeps the link." If nothing stands there, it becomes "It is a link to “/srv/lists/real.csv”, where there is no file yet. Replacing it puts the export there and keeps the link." For a plain `/home/u/list.csv` the message stays exactly as it is now.

A link can also end at something that is neither a regular file nor nothing, or have no known end. I keep the general message for those cases rather than claim something about a file that may not be one. The target goes through `Sentence::fileName`, as the title's name does, so a very long path is shortened in its middle and keeps its start and its ending. A `ConfirmedTarget` also holds the target's folder open, so I build the question in its own statement before showing the alert. The descriptor is then released at once instead of staying open during the `alert` call. `start` probably takes its own reading once the user has answered, and I leave that as it is: the new reading serves the wording only.

Tests should pin down the message for three targets: a plain file, a link to an existing file, and a link to a missing file in an existing folder. They should also check that the title and the order of "Replace" and "Cancel" are the same for all three. Any existing check that compares the message for a link still has to be looked at, because that text is the one thing a user will see change.

@@ -35,12 +35,28 @@
             {"Rigmere\u2019s settings file", settings.fileName().toStdString(), false}};
 }
 
-// The question asked before an export replaces the file at `path`; its
-// first button replaces.
-AlertRequest replaceQuestion(const std::string& path) {
+// What replacing `target` does, said under the question. For a link it
+// names the place the link leads to: the export goes there, and the link
+// itself stays.
+Sentence replaceEffect(const ConfirmedTarget& target) {
+    using Type = PathEntry::Type;
+    const Type end = target.leadsToEntry.type;
+    // A link that ends at neither a file nor a free name keeps the general words.
+    if (target.entry.type != Type::link || target.leadsTo.empty() || (end != Type::regular && end != Type::none))
+        return "Replacing it overwrites what it holds now.";
+    const Sentence link = Sentence("It is a link to \u201C") + Sentence::fileName(target.leadsTo);
+    if (end == Type::none)
+        return link + Sentence("\u201D, where there is no file yet. "
+                               "Replacing it puts the export there and keeps the link.");
+    return link + Sentence("\u201D. Replacing it overwrites what that file holds now and keeps the link.");
+}
+
+// The question asked before an export replaces the file at `path`, where
+// `target` stands; its first button replaces.
+AlertRequest replaceQuestion(const std::string& path, const ConfirmedTarget& target) {
     return {Sentence("\u201C") + Sentence::fileName(ExportWrite::lastComponent(path)) +
                 Sentence("\u201D already exists. Do you want to replace it?"),
-            "Replacing it overwrites what it holds now.",
+            replaceEffect(target),
             AlertRequest::Style::warning,
             {"Replace", "Cancel"}};
 }
@@ -108,7 +124,10 @@
                                           failed);
                       };
                       if (!replacesAFile(path)) return start();
-                      panels().alert(alive, replaceQuestion(path), [start](int button) {
+                      // This reading of the target only words the question, and lets go of the
+                      // folder it holds before the alert shows; `start` takes its own.
+                      AlertRequest question = replaceQuestion(path, ConfirmedTarget::at(path));
+                      panels().alert(alive, std::move(question), [start](int button) {
                           // Index 0 is "Replace" in the list replaceQuestion builds; another index
                           // drops the export. The order of the buttons there and this test must
                           // change together.
